When one call to Mixer::render covers lap ends from several voices, their notices come out grouped by voice, in the order the mixer holds the voices, not in the order the laps ended. A long block can therefore report a sound that finished late before one that finished early, and an owner acting on notices in turn reacts in the wrong sequence. Notices from one render call should arrive in the order in which their laps ended. Laps ending on the same frame should keep today's order, and notices still waiting from earlier calls should stay in front.

render takes the voices one after another and carries each through the whole block before it touches the next. The lap ends are handled inside that walk, at the two places that call lapEnd, which probably appends one notice to notices_ for each lap of a voice that has not been stopped. The resulting list is sorted by voice first and by time only within a voice. Nothing after the voice loop corrects this, because the next step only erases stopped voices that have ended.

For short blocks the error is small, but blocks are not always short. The audio device also calls render with a null out and a frame count of its own, to let time pass without a sound, and such a call can probably span several lap ends of several voices. That is where a wrong order matters most to an owner that starts or updates something on each notice.

Take a voice with 900 frames left and, held after it, a voice with 100 frames left, both on their last lap, and render 1000 frames. Today the notice of the first voice is listed before that of the second, although the second voice finished 800 frames earlier. With the new lines the two notices are stamped 900 and 100, so the second voice's notice comes first. If the first voice instead plays three laps of 300 frames and the second has 400 frames left, the stamps are 300, 600, 900 and 400. The result is one notice of the first voice, then the one of the second, then the last two of the first.

The time of a lap end is already known where it happens: done holds the number of frames of the block that the voice has used up. I only have to keep that number next to the notice until all voices have been walked. A frame field in VoiceNotice would carry it, but that changes a type which owners receive, for a value they have no need of. Cutting the block at every lap end and advancing all voices piece by piece would also give the right order, but it would turn the simple loop over voices inside out. A local vector of frames, parallel to the new part of notices_, is enough.

Both lapEnd calls have to record the frame, so I route them through one small lambda in render. It calls lapEnd and then resizes noticeFrames to the number of notices gained since the block began, filling any new entry with the current frame. If lapEnd adds no notice, as I expect for a stopped voice, the resize changes nothing and the two lists stay aligned. The lambda returns what lapEnd returned, so the decision to break or go on is the same as before.

The sort has to be stable. Laps that end on the same frame then keep the order of the voices, as they do now, and several notices of one voice can never swap, since done never decreases while a voice is walked. Notices left over from earlier render calls lie before the index heard, and the sort does not touch them, so they stay in front. The sort also has to run before render returns early for a null out, because the silent case needs it most; placing it right after the voice loop covers both cases.

Cost deserves a thought, because render also fills the device's buffers. A block without a notice leaves noticeFrames empty, so it allocates nothing for this. A block whose stamps are already in order, which includes any block with notices from a single voice, returns from the helper after is_sorted. Only a block that is really out of order builds the temporary list and sorts it. The mixing arithmetic is not involved, so the samples stay as they are.

A test should start the longer voice first and the shorter one second, render past both ends with a null out, and expect the shorter voice's notice first. It should repeat this with a real buffer. Further cases worth pinning down are the interleaving of a lapping voice with a single-lap one, two voices of equal length keeping their order, and a notice left uncollected from an earlier render staying ahead of newer ones.

@@ -31,6 +31,29 @@
     if (g < target)
         return std::min(target, g + GLIDE);
     return std::max(target, g - GLIDE);
+}
+
+// A notice with the frame of the block at which its lap ended.
+struct TimedNotice {
+    std::size_t frame;
+    VoiceNotice notice;
+};
+
+// Puts the notices from index `first` on into the order in which their laps ended; frames[i]
+// belongs to notices[first + i]. Laps that end on the same frame keep the order of their voices.
+void orderByFrame(std::vector<VoiceNotice>& notices, std::size_t first, const std::vector<std::size_t>& frames)
+{
+    // Always so when a single voice gave notice, which spares most blocks the copying.
+    if (std::is_sorted(frames.begin(), frames.end()))
+        return;
+    std::vector<TimedNotice> timed;
+    timed.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        timed.push_back({frames[i], notices[first + i]});
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedNotice& a, const TimedNotice& b) { return a.frame < b.frame; });
+    for (std::size_t i = 0; i < timed.size(); ++i)
+        notices[first + i] = timed[i].notice;
 }
 } // namespace
 
@@ -127,6 +150,16 @@
 {
     if (out)
         mix_.assign(frames, 0.0f);
+    // The voices are walked one after another, so their notices arise out of order. Each new one
+    // is stamped with its frame here and put in its place after the walk.
+    const std::size_t heard = notices_.size();
+    std::vector<std::size_t> noticeFrames;
+    auto endLap = [&](Voice& voice, std::size_t frame) {
+        bool goesOn = lapEnd(voice);
+        // Grows only if the lap's end gave a notice.
+        noticeFrames.resize(notices_.size() - heard, frame);
+        return goesOn;
+    };
     for (auto& v : voices_) {
         if (v.ended)
             continue;
@@ -136,7 +169,7 @@
             // Reached before any sample is taken when the data is empty or the start offset lies
             // at its end.
             if (v.pos >= s.size()) {
-                if (!lapEnd(v))
+                if (!endLap(v, done))
                     break;
                 continue;
             }
@@ -162,12 +195,13 @@
                 break;
             // Checked now rather than in the next call, so the notice comes with the block that
             // took the last sample.
-            if (v.pos >= s.size() && !lapEnd(v))
+            if (v.pos >= s.size() && !endLap(v, done))
                 break;
         }
         if (v.released && (v.gain == 0 || v.pos >= s.size()))
             v.ended = true;
     }
+    orderByFrame(notices_, heard, noticeFrames);
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.ended && v.released; }),
                   voices_.end());
     if (!out)
